StartTls and StartTlsOnChannel pass the host on exactly as the caller wrote it. Two spellings that suit a connect do not suit a certificate: an absolute name such as "mail.example.com." with its final dot, and an IPv6 address with a zone such as "fe80::1%eth0". Certificates list neither form, and SNI excludes the final dot. Callers should be able to give both functions either spelling and have the plain name or address checked. Malformed spellings, such as a name ending in two dots, should go on unchanged, as should every host without such a suffix.

StartTls and StartTlsOnChannel both end by calling Handshake with the host argument untouched. That string has two uses further on: it is compared with the certificate's subject alternative names, and it is sent as SNI. The text a caller holds is usually the one the connection was opened with, though, and name lookup accepts more spellings than a certificate contains. The protocol clients start TLS with the host from their own address record, so a user's spelling probably reaches this point as typed.

The first such spelling is the absolute name. With host "mail.example.com.", the present code passes all 17 characters on, including the final dot. The dot tells the resolver not to try search domains, and it is no part of the name in a certificate. RFC 6066 also defines the SNI host name as being without a trailing dot. With the new code, Handshake receives "mail.example.com", which is 16 characters long.

The second is an IPv6 address with a zone. For "fe80::1%eth0", the present code passes on "%eth0" too, although that part only tells this machine which link to use. A zone has no meaning on another machine, so a certificate cannot sensibly list it. The new code passes "fe80::1", which can be compared as an address. I recognise this form by cutting the text at the first percent sign and asking IsIPv6Literal about what precedes it, because that function is documented for addresses in the RFC 4291 text form, which has no zone.

I put the conversion in one helper, CertificateHost, and call it from the two public functions that take a host. The alternative is to convert inside Handshake, but StartTlsResuming also goes through there with an empty host, and on that path the host comes from the resumed session. Converting at the entry points keeps Handshake's contract simple: the host arrives in certificate form, or empty when resuming. A further connection then checks the name that the first session was given, which is already converted. I say so in short comments at both ends.

Asking each client to clean up its host first would be the other way, and I reject it. Each client would need the same rules, and it would still have to keep the original spelling for the connect, where the dot and the zone do matter. The session engine may tidy some spellings itself, which still has to be checked; even if it does, passing it the plain form does no harm.

The rules must not turn malformed text into something valid. A lone "." stays as it is, because the absolute-name test needs at least two characters. "mail.example.com.." also stays, because the character before the last dot is itself a dot. "127.0.0.1." and "::1." keep their dot, since an address has no absolute form; ParseDottedQuad and IsIPv6Literal recognise those two after the dot is taken off. An address with nothing after the percent sign, such as "fe80::1%", is passed on as written as well.

Ordinary hosts go through unchanged. "localhost" has no percent sign and no final dot, so CertificateHost returns an equal string, and the same holds for "127.0.0.1" and "::1". The empty host also remains empty, so it still meets whatever refusal the session applies to it. A percent sign in text whose first part is not an IPv6 address, "a%b" for example, has no effect either. This change does not loosen the certificate check: a name the certificate does not cover still fails once its dot is gone.

One difference may be noticed in messages. If a failure text quotes the host it checked, it will now probably quote "mail.example.com" for a caller who wrote the final dot. I think that is the more useful text, because it is the name to look for in the certificate. The signatures and the options stay as they are, so no caller has to be adapted.

A test should start TLS with "localhost." against a server whose certificate lists "localhost" and expect success, once through StartTls and once through StartTlsOnChannel. A certificate listing ::1 allows the same check with "::1%lo", since the host given to StartTls is separate from the one used to connect. The malformed forms deserve cases too: "localhost.." and "127.0.0.1." should still fail against certificates that list only the plain forms. A resumed connection from a session started with "localhost." should complete the set, because it relies on the converted name being the one the session keeps.

@@ -1,6 +1,8 @@
 #include "telwire/Tls.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "SecureSockets.h"
 #include "SocketLayer.h"
@@ -9,6 +11,34 @@
 namespace telwire {
 namespace {
 
+// The address before the zone of an IPv6 literal that has one ("fe80::1%eth0"); empty for any
+// other text. A zone means something on this machine alone (RFC 4007 6).
+std::string AddressBeforeZone(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone == std::string::npos || zone + 1 == host.size()) return "";
+  const std::string address = host.substr(0, zone);
+  return IsIPv6Literal(address) ? address : "";
+}
+
+// True for an absolute host name ("mail.example.com."): a name and one dot. An address has no
+// such form, and a lone dot or a second one at the end makes no host name.
+bool IsAbsoluteName(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return false;
+  const std::string name = host.substr(0, host.size() - 1);
+  return ParseDottedQuad(name) == 0 && !IsIPv6Literal(name);
+}
+
+// The host in the form certificates list: a connect also takes an absolute name and an address
+// with a zone, but no certificate holds the final dot or the zone, and SNI goes without the
+// dot (RFC 6066 3). Any other text is given back as it is.
+std::string CertificateHost(const std::string& host) {
+  const std::string address = AddressBeforeZone(host);
+  if (!address.empty()) return address;
+  if (IsAbsoluteName(host)) return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// The host comes as CertificateHost gives it; empty with resume, whose own host is checked.
 bool Handshake(SocketHandle socket, const std::string& host, const TlsOptions& options,
                const TlsSession* resume) {
   // One session per connection; one that failed stays failed.
@@ -42,7 +72,7 @@
 }  // namespace
 
 bool StartTls(SocketHandle socket, const std::string& host, const TlsOptions& options) {
-  return Handshake(socket, host, options, nullptr);
+  return Handshake(socket, CertificateHost(host), options, nullptr);
 }
 
 bool StartTlsOnChannel(SocketTextStream& input, const std::string& host,
@@ -55,7 +85,7 @@
     FailConnection(input.handle, "The server sent data before the TLS handshake");
     return false;
   }
-  return Handshake(input.handle, host, options, nullptr);
+  return Handshake(input.handle, CertificateHost(host), options, nullptr);
 }
 
 bool StartTlsResuming(SocketHandle socket, SocketHandle sessionOf) {
@@ -64,6 +94,7 @@
     FailConnection(socket, "No TLS session to resume");
     return false;
   }
+  // The resumed session brings its host, in the certificate's form since its own start.
   return Handshake(socket, "", TlsOptions{}, resume);
 }
 
